A large block that goes through realloc is handled poorly in both directions. Shrinking it returns the same pointer but keeps the whole mapping, so a block cut from 64 MiB to 3 MiB still holds 64 MiB until it is freed. Growing it past its room always copies everything into a second block, which needs a second slot while the first is still taken. A shrunk block should return the whole huge pages it no longer needs, and a grown one should stay where it is when the address space after it is free. Growth should not need another slot.

In the present `__wrap_realloc`, a block found in the slot table has three outcomes. Size zero releases it, a size no larger than `slot->size` returns the same pointer untouched, and anything larger goes through `__wrap_malloc`, a `memcpy` of `slot->size` bytes and a `Release`. The zero case is fine. The other two are where memory and time are wasted.

The shrinking case does no work at all. `slot->size` is what remains of the mapping after `bytes`, and it never changes once `Allocate` has written it. Take a block whose `slot->size` is 64 MiB and ask for 3 MiB. The comparison succeeds, `block` comes back, and all 64 MiB stay mapped until the block is freed. That sits badly with the module's stated aim, which is that a process holds no large memory beyond what is in use.

The growing case is correct but expensive. Ask the same 64 MiB block for 65 MiB and the code maps a fresh block, copies 64 MiB into it, which faults in the fresh pages on the way, and then unmaps the old one. For that time both copies are resident. If nothing is mapped after the old block, none of this is needed, because the kernel can lengthen the mapping where it stands.

There is also a dependency on the table. `Allocate` looks for a free slot while the old block still occupies its own, so with all 32 slots live a growing block finds none. `Allocate` then unmaps what it has just mapped, and `__wrap_malloc` falls back to the C library. The block loses its huge pages although it already owns a slot that is about to become free.

I want one function that fits a live block to a new size without changing its address, and a second that moves it within its own slot when that fails. `ResizeInPlace` rounds the requested size up to whole multiples of `kLargeAllocationFrom`, which is 2 MiB and is the huge page size here. Rounding to huge pages rather than to 4 KiB pages avoids cutting through a huge page when `bytes` is aligned to one, which it probably is given what `MapHugeBlock` is for.

For shrinking, the tail from `bytes + room` onwards goes to `munmap`. In the example, 3 MiB rounds up to 4 MiB, so 60 MiB are returned and the pointer stays the same. If `munmap` refuses, for instance because the split would exceed the limit on mappings, the function leaves `size` and `length` as they were and still reports success, since the block is large enough either way. A request far below 2 MiB keeps one huge page. I prefer that to copying it into a C library block, because a shrinking realloc keeps its address today and I see no reason to change that.

For growing, `mremap` with flags of 0 is the right call, because without `MREMAP_MAYMOVE` it either extends the range at its current address or fails. In the example, 65 MiB rounds to 66 MiB. If the space after the block is free, `slot->size` becomes 66 MiB and the caller gets the same pointer with no copy. I considered letting the kernel move the range with `MREMAP_MAYMOVE`, but the kernel could then choose an address that is not aligned to a huge page, and the block would lose the property it exists for. Passing `MREMAP_FIXED` onto a fresh block would keep the alignment, but a failure could leave a hole in the target that another thread might map into. Copying is the safer fallback.

I pass `bytes` and `slot->size` to `mremap` instead of `start` and `length`. There may be an unused head before `bytes`, and if only the part from `bytes` carries the huge page advice, the kernel treats the two as separate areas and rejects a range that spans both. If the range from `bytes` is itself split for some reason, `mremap` fails, and the block moves by copying as it does today. So correctness does not depend on how `MapHugeBlock` lays out its mapping; only the chance of avoiding the copy does.

Rounding up can overflow for a size close to `SIZE_MAX`. The result would wrap to zero, which is not a length `mremap` accepts or one the block could be given. So the growing branch first checks that `room` is not below `size` and otherwise reports failure. Such a request goes on to `MapHugeBlock` and then to the C library, the same two places it reaches now. The shrinking branch cannot overflow, because there the size is bounded by a mapping that exists.

When the block cannot grow in place, `Move` maps the larger block, copies, records the new mapping in the same slot and unmaps the old one. It needs no second slot, so a full table no longer sends a growing block to the C library. Only when `MapHugeBlock` itself fails does `__wrap_realloc` try `__real_malloc`, copy and release, as the path through `__wrap_malloc` does today. If that fails too, it returns null and the old block stays valid, which is what realloc promises.

Both `Allocate` and `Move` now have to write a `HugeBlock` into a slot, so I put that into `Fill`. Once it exists, it is natural for `Allocate` to claim its slot before mapping anything. With a full table it then returns null without a pointless map and unmap. If the mapping fails after the claim, the slot has to go back to `kFree`, otherwise it would be lost for good. The live count is raised only after the mapping has succeeded, so `LiveLargeAllocations` still counts real blocks, and moving or resizing a block leaves the count alone.

Concurrency needs some care because `Find` scans the slots without a lock. Other threads read only `state` and `bytes`, while `size`, `start` and `length` belong to whoever legitimately holds the block, so `ResizeInPlace` can change them while the slot is live. `Move` changes `bytes`, so it marks the slot `kBusy` first, lets `Fill` publish it again with a release store, and only then unmaps the old range. That is the order `Release` uses, and it matters for the same reason: once the old address is unmapped, another thread may be given it, and no slot may still claim it by then.

One cost is worth stating. The mapping may have spare room behind the requested size, so a realloc to the same size can now make one `munmap` call where it made none before. After that, `slot->size` is a whole number of huge pages, and further requests within the last one do nothing. `mremap` comes from `sys/mman.h`, which is already included, and the GNU declarations it needs are on by default for C++ with the usual Linux compilers.

The existing tests compare `LiveLargeAllocations` with a starting value, and those relations should still hold. New tests should pin down that a shrunk block keeps its address and its leading bytes, that a tail at least one huge page past the new end is no longer mapped, and that a grown block keeps its contents whether or not it moved. They should not require growth to stay in place, because that depends on what else is mapped. Another useful case fills the table, grows one of the blocks and checks that the live count is unchanged, which fails today whenever the block ends up in the C library.

@@ -21,12 +21,14 @@
 namespace {
 
 // A frame's reply or two at a time per thread; a block that finds no slot is the C library's.
+// A resized block needs no second slot, so a full table does not stop it from growing.
 constexpr int kSlots = 32;
 
 enum SlotState { kFree, kBusy, kLive };
 
 // Constant-initialised and trivially destroyed, so that allocations before the module's
-// constructors and after its destructors find it as it should be.
+// constructors and after its destructors find it as it should be. Any thread may read the
+// state and the bytes of a live slot; the rest is for the block's owner alone.
 struct Slot {
     std::atomic<int> state{kFree};
     std::atomic<uint8_t*> bytes{nullptr};  // what the caller got
@@ -38,28 +40,44 @@
 Slot slots[kSlots];
 std::atomic<int> live{0};
 
+// A free slot, now busy and the caller's to fill or to give back; null if there is none.
+Slot* Claim()
+{
+    for (Slot& slot : slots) {
+        int expected = kFree;
+        if (slot.state.compare_exchange_strong(expected, kBusy, std::memory_order_acquire))
+            return &slot;
+    }
+    return nullptr;
+}
+
+// Hands the mapping of a fresh block to a busy slot, which is live from then on.
+void* Fill(Slot* slot, HugeBlock* fresh)
+{
+    const size_t length = fresh->mapping.Length();
+    auto* start = static_cast<uint8_t*>(fresh->mapping.Release());
+    slot->bytes.store(fresh->bytes, std::memory_order_relaxed);
+    slot->size = static_cast<size_t>(start + length - fresh->bytes);
+    slot->start = start;
+    slot->length = length;
+    slot->state.store(kLive, std::memory_order_release);
+    return fresh->bytes;
+}
+
 // A fresh block, zero-filled as every fresh mapping is.
 void* Allocate(size_t size)
 {
+    // The slot comes first: with none free there is nothing to map.
+    Slot* slot = Claim();
+    if (!slot)
+        return nullptr;
     HugeBlock fresh;
-    if (!MapHugeBlock(size, &fresh))
-        return nullptr;
-    const size_t length = fresh.mapping.Length();
-    auto* start = static_cast<uint8_t*>(fresh.mapping.Release());
-    for (Slot& slot : slots) {
-        int expected = kFree;
-        if (!slot.state.compare_exchange_strong(expected, kBusy, std::memory_order_acquire))
-            continue;
-        slot.bytes.store(fresh.bytes, std::memory_order_relaxed);
-        slot.size = static_cast<size_t>(start + length - fresh.bytes);
-        slot.start = start;
-        slot.length = length;
-        live.fetch_add(1, std::memory_order_relaxed);
-        slot.state.store(kLive, std::memory_order_release);
-        return fresh.bytes;
-    }
-    munmap(start, length);
-    return nullptr;
+    if (!MapHugeBlock(size, &fresh)) {
+        slot->state.store(kFree, std::memory_order_release);
+        return nullptr;
+    }
+    live.fetch_add(1, std::memory_order_relaxed);
+    return Fill(slot, &fresh);
 }
 
 Slot* Find(void* bytes)
@@ -72,6 +90,46 @@
             return &slot;
     }
     return nullptr;
+}
+
+// Fits a live block to a new size at the address it has. A smaller one gives back the whole
+// huge pages past its end; a larger one takes the address space after it, if that is free.
+// False if the block is too small still, and then it is as it was.
+bool ResizeInPlace(Slot* slot, size_t size)
+{
+    // Whole huge pages; less than the size if the sum wraps.
+    const size_t room =
+        (size + kLargeAllocationFrom - 1) / kLargeAllocationFrom * kLargeAllocationFrom;
+    uint8_t* bytes = slot->bytes.load(std::memory_order_relaxed);
+    const size_t had = slot->size;
+    if (size <= had) {
+        // A tail that cannot be unmapped stays the block's.
+        if (room >= had || munmap(bytes + room, had - room) != 0)
+            return true;
+    } else if (room < size || mremap(bytes, had, room, 0) == MAP_FAILED) {
+        // Not left to the kernel to move: its address need not suit huge pages.
+        return false;
+    }
+    slot->length = slot->length - had + room;
+    slot->size = room;
+    return true;
+}
+
+// Moves a live block to a larger mapping, which takes over its slot. Null if there is no
+// such mapping, and then the block is as it was.
+void* Move(Slot* slot, size_t size)
+{
+    HugeBlock fresh;
+    if (!MapHugeBlock(size, &fresh))
+        return nullptr;
+    memcpy(fresh.bytes, slot->bytes.load(std::memory_order_relaxed), slot->size);
+    void* start = slot->start;
+    const size_t length = slot->length;
+    slot->state.store(kBusy, std::memory_order_relaxed);
+    void* moved = Fill(slot, &fresh);
+    // Last, as another thread may be given the old address from here on.
+    munmap(start, length);
+    return moved;
 }
 
 // Unmapped at once, as the C library gives back a block past its mapping bound: memory kept
@@ -128,9 +186,12 @@
             linux_platform::Release(slot);
             return nullptr;
         }
-        if (size <= slot->size)
+        if (linux_platform::ResizeInPlace(slot, size))
             return block;
-        void* moved = __wrap_malloc(size);
+        if (void* larger = linux_platform::Move(slot, size))
+            return larger;
+        // No huge pages to be had: the C library may still have room.
+        void* moved = __real_malloc(size);
         if (!moved)
             return nullptr;
         memcpy(moved, block, slot->size);
